The tests cover how a runner's enclosing .app bundle is found and how its version is read, but none of them exercises `owned_bundle_for`, which decides whether that bundle is ours to delete. A mistake there could remove somebody else's application. Please cover it with bundles on disk: the installed layout is owned, while a misplaced or differently named runner, a bundle renamed to end in `.app.previous`, and an `Info.plist` that is missing, a directory or impossible to check are not. Also show that reading the version throws when the property list cannot be checked.

The present tests deal with two questions about a bundle. `BundleRootFor` checks which path component counts as the root, purely from the text of the path, and the `BundleVersion` tests check what `plutil` is asked and how its answers are treated. The opening comment describes just those two subjects. The third question, whether the bundle is ours to delete, is answered by `owned_bundle_for`, and these tests never ask it.

That matters because the two lookups are deliberately different. `bundle_root_for` is generous: for `/opt/runner.app` it returns the path itself, and for a runner in a nested bundle it returns the inner one. The declaration of `owned_bundle_for` is strict: the path must be exactly `Contents/MacOS/vetra_service_runner` below a `.app` directory, and that bundle's `Contents/Info.plist` must be a file. Teardown relies on the strict answer on macOS, so swapping in the generous one by accident would delete an application that merely contains a runner.

The tests therefore have to show the gap between the two functions, as well as a few absent results. Take `bundle / "Contents/Resources/vetra_service_runner"`. `bundle_root_for` gives `bundle` for it, because the innermost `.app` component is still the bundle, but `owned_bundle_for` must give `std::nullopt`, because `Resources` is not `MacOS`. Today no assertion looks at that pair. I want both assertions side by side for each misplaced path, so that it is clear the path really lies in a bundle and is refused for its layout alone.

The misplaced paths should each break the rule in one way: the runner directly below the bundle, below `Contents`, in `Contents/Resources`, one directory too deep under `MacOS`, and in the right directory under another file name. I create a file at each of these paths before asking. The declaration does not mention whether the runner itself must exist, but if the implementation did check for it, a refusal for a missing file would look like a refusal for the wrong place.

The positive case needs a complete bundle, and the existing fixture nearly has one, since it already defines `bundle`, `runner` and `plist`. It also puts a fake `plutil` first on `PATH` and keeps a record file, which ownership has no use for. I could add the new tests to `BundleVersion` anyway, but the suite name would mislead and every test would carry an unneeded environment change. A second, independent fixture would repeat the paths. Splitting out a base fixture, `InstalledBundle`, and letting `BundleVersion` derive from it avoids both problems.

The split must respect initialisation order. `bin` and `record` are built from `dir`, and `path` is built from `bin`. With `dir` in the base class it is constructed before any member of the derived class, so the order still works. `BundleVersion::SetUp` has to call the base `SetUp` explicitly, otherwise `Info.plist` would no longer be written and the version tests would read an empty bundle. The base also writes a small file at `runner`; the version tests use that path only to locate the bundle, so the file should make no difference to them.

A bundle whose directory has been renamed deserves a check of its own. I rename the whole bundle so that its name gains `.previous`, which keeps the runner, the property list and their relative places intact. Before the rename `owned_bundle_for(runner)` should give `bundle`; afterwards the same layout under the new name should give `std::nullopt`, because the directory no longer ends in `.app`. Renaming is better than building a second tree, since nothing but the name can explain the different answer.

The property list has three bad states worth separating. It can be missing, it can be a directory, and its state can be impossible to determine. The second catches an implementation that only asks whether something exists at that path. For the third, removing permissions would not work when the tests run as root, so I use a symbolic link named `Info.plist` that points to itself. Resolving it fails with a loop error for any user, which is different from not being found.

In that last state the two functions are documented to behave differently: `owned_bundle_for` is absent, while `read_cfbundle_version` throws `std::filesystem::filesystem_error`. Putting both expectations in one test records that the difference is intended. The throw should come from the existence check, before any `plutil` is looked up, so the base fixture is enough here.

Both path lookups return an optional path, and the `BundleRootFor` loop already converts its result to an optional string so that a failure prints both sides. The new tests need the same conversion several times, so I move it into a small helper, `text_of`, and use it in the loop as well. The results there do not change: `/x/Y.app/` is still compared as `/x/Y.app`, and an empty path still compares as `std::nullopt`, with the runner path attached to the message. The opening comment also has to mention ownership, as it would otherwise describe only part of what is tested.

@@ -3,7 +3,9 @@
  * CFBundleVersion is read through plutil. bundle_root_for is tested as path arithmetic alone. The
  * version tests put a recording plutil script first on PATH, so each call's arguments can be
  * checked. They also show that an absent property list or an absent plutil gives no version, while
- * a plutil that cannot start is an error.
+ * a plutil that cannot start is an error. The tests of owned_bundle_for, which decides whether a
+ * bundle is ours to delete, start from an installed bundle on disk and break one condition at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 using vsm_test::TempDir;
 
 namespace {
+
+// A looked-up path as an optional string, so that a failed comparison prints both sides.
+std::optional<std::string> text_of(const std::optional<fs::path>& found) {
+    return found ? std::optional<std::string>(found->string()) : std::nullopt;
+}
 
 // The root is the innermost component ending in exactly lowercase ".app" with something before the
 // suffix, and the disk is never consulted. So "X.APP", a bare ".app" and "Vetra
@@ -46,31 +53,38 @@
         {"bin/vetra_service_runner", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto root = ops::bundle_root_for(c.runner);
-        // Comparing as optional strings lets a failure print both sides, tagged with the runner
-        // path being checked.
-        EXPECT_EQ(root ? std::optional<std::string>(root->string()) : std::nullopt, c.root) << c.runner;
+        // A failure is tagged with the runner path being checked.
+        EXPECT_EQ(text_of(ops::bundle_root_for(c.runner)), c.root) << c.runner;
     }
 }
 
-// A bundle on disk and a fake plutil first on PATH that records its arguments, then runs `body`.
-class BundleVersion : public ::testing::Test {
+// A bundle on disk, laid out as an installed one: the runner and the property list in place.
+class InstalledBundle : public ::testing::Test {
 protected:
     TempDir dir;
-    fs::path bin = dir / "bin";
-    fs::path record = dir / "plutil-argv";
     fs::path bundle = dir / "Vetra Service.app";
     fs::path runner = bundle / "Contents" / "MacOS" / "vetra_service_runner";
     fs::path plist = bundle / "Contents" / "Info.plist";
+
+    void SetUp() override {
+        // Only the files' existence matters here: no test parses the one or starts the other.
+        vsm_test::write_file(plist, "<plist/>");
+        vsm_test::write_file(runner, "runner");
+    }
+};
+
+// The same bundle and a fake plutil first on PATH that records its arguments, then runs `body`.
+class BundleVersion : public InstalledBundle {
+protected:
+    fs::path bin = dir / "bin";
+    fs::path record = dir / "plutil-argv";
     // Built before bin exists, which does not matter because PATH is only searched once plutil
     // runs, after SetUp has created bin. An unset PATH falls back to /usr/bin:/bin.
     ScopedEnv path{"PATH", bin.string() + ":" + vetra_service_manager::platform::env("PATH").value_or("/usr/bin:/bin")};
 
     void SetUp() override {
+        InstalledBundle::SetUp();
         fs::create_directories(bin);
-        // Only the file's existence matters here; its content is never parsed, since plutil is a
-        // script.
-        vsm_test::write_file(plist, "<plist/>");
     }
     void plutil(const std::string& body) { write_recording_script(bin / "plutil", record, body); }
 };
@@ -124,4 +138,38 @@
     EXPECT_THROW(ops::read_cfbundle_version(bundle), vetra_service_manager::platform::process::StartError);
 }
 
+TEST_F(InstalledBundle, OwnedUntilRenamed) {
+    EXPECT_EQ(text_of(ops::owned_bundle_for(runner)), bundle.string());
+    // The same files under a name that no longer ends in ".app" are not ours.
+    fs::path previous = bundle;
+    previous += ".previous";
+    fs::rename(bundle, previous);
+    EXPECT_EQ(text_of(ops::owned_bundle_for(previous / "Contents" / "MacOS" / runner.filename())), std::nullopt);
+}
+
+// Each path lies in the bundle, as bundle_root_for confirms, but is not where we install the runner.
+TEST_F(InstalledBundle, NotOwnedByAMisplacedRunner) {
+    for (const char* place : {"vetra_service_runner", "Contents/vetra_service_runner",
+                              "Contents/Resources/vetra_service_runner", "Contents/MacOS/sub/vetra_service_runner",
+                              "Contents/MacOS/other_runner"}) {
+        const fs::path misplaced = bundle / place;
+        vsm_test::write_file(misplaced, "runner");
+        EXPECT_EQ(text_of(ops::bundle_root_for(misplaced)), bundle.string()) << place;
+        EXPECT_EQ(text_of(ops::owned_bundle_for(misplaced)), std::nullopt) << place;
+    }
+}
+
+TEST_F(InstalledBundle, NotOwnedWithoutAPropertyListFile) {
+    fs::remove(plist);
+    EXPECT_EQ(text_of(ops::owned_bundle_for(runner)), std::nullopt) << "missing";
+    fs::create_directory(plist);
+    EXPECT_EQ(text_of(ops::owned_bundle_for(runner)), std::nullopt) << "a directory";
+    // A link to itself cannot be resolved, not even by root, so the check itself fails. That means
+    // "not ours" here, while reading the version reports it.
+    fs::remove(plist);
+    fs::create_symlink(plist.filename(), plist);
+    EXPECT_EQ(text_of(ops::owned_bundle_for(runner)), std::nullopt) << "a link to itself";
+    EXPECT_THROW(ops::read_cfbundle_version(bundle), fs::filesystem_error);
+}
+
 }  // namespace
